The literal replace-all benchmark times the editor against sed but never looks at what the editor produced, and a failing sed goes unnoticed there. It also covers only a replacement longer than its pattern. It should cover longer, equally long and shorter replacements as separate numbered cases. Each must fail when the result differs from sed's or when sed fails. In both benchmarks sed gets one timed run against the editor's three, which flatters the editor. Time both equally often, take the best of each, and report their ratio with the other counters, so that the ten-times goal can be tracked.

BM_ReplaceAllAgainstSed is meant to hold the editor's literal replace-all against sed on the same text. It has sed's output within reach, because sedSecondsWithResult reads the output file back, but sedSeconds passes a string called ignored and drops it. The loop then times replaceFrom, undoes it and goes on. Nothing compares the buffer with anything, so the benchmark measures the speed of a pass without knowing whether the pass did the work.

That matters because a wrong pass can easily be a fast one. If replaceFrom stopped after the first half of the hits, the benchmark would print a better ratio than before and finish cleanly. The regular-expression benchmark below already guards against this: it keeps sameAsSed and calls SkipWithError when the results differ. The literal benchmark should be just as strict.

The failure of sed is a second hole. sedSecondsWithResult returns -1 when std::system gives a non-zero status, and the literal benchmark uses that value as a time. With an editor pass of 40 ms, say, the printed line would claim sed took -1000.0 ms and show the ratio as -0.0 times, and the run would count as a success. With the new code the same situation marks the benchmark as failed with "sed failed", prints that after the description of the case, and stores no counters.

The third weakness is the fairness of the ratio, and it affects both benchmarks. The editor's figure is the smallest of three iterations, while sed's figure is a single run, which includes starting a shell and reading a file that has only just been written. If sed would need 30, 20 and 21 ms in three runs and the editor's best is 100 ms, the present code divides by 30 and prints 3.3 times. Taking the best of both sides divides by 20 and gives 5.0 times. A goal stated as a multiple of sed's time deserves the second number.

I therefore let one constant, timedRuns, set both the number of sed runs and the Iterations of both registrations. Two separate literals could drift apart again. Its value is 3, so the editor's side runs exactly as often as today. The input file is written once, before the loop, and every sed run overwrites the same output file, so reading the output after the last run is enough.

The time and the output of sed belong together, so runSed returns them in a small struct, SedRun, instead of a double with an output parameter. The default time of -1 keeps the present convention for failure, and an early return of an empty SedRun expresses it without a further flag. The thin sedSeconds wrapper exists only to discard the output, so it has no reason to stay once the output is used.

The other gap is the shape of the replacement. Today the literal case only turns "(" into "( ", so the text always grows. Replacing by something as long leaves the bytes behind a hit where they are, and replacing by something shorter pulls them towards the start. An in-place pass probably treats at least some of these differently, and a pass that is linear when the text grows could still be slow or wrong when it shrinks. Three cases cover the possibilities without making the benchmark a matrix.

For the shorter case I need a pattern of more than one byte, unless I delete the hit altogether. An empty replacement is a special case of its own, and I would rather not mix it in here. "p->aOp" replaced by "op" removes four bytes per hit and also exercises a literal search for more than a single character. For the fragment "call_0(db, p->aOp[0].p1" the three cases give "call_0( db, p->aOp[0].p1", "call_0[db, p->aOp[0].p1" and "call_0(db, op[0].p1".

Each pair is stored once, and sed's script is built from it, so the editor and sed cannot be given different work by accident. This is only safe while the strings mean the same to both. In sed's basic expressions "(" is an ordinary character, "[" is ordinary in a replacement, and neither string contains a slash, a backslash, an ampersand or a single quote. The comment on the table states this condition, because whoever adds a fourth pair has to respect it. An escaping function would be more general, but three fixed pairs do not justify one.

The comparison in the literal benchmark can be a plain one of bytes. The editor receives exactly the text that sed reads, without the CR LF conversion that the other benchmark applies, so there is no need for withoutCr or the glyph conversion. It stands after SetIterationTime and before cmcUndo. The benchmark uses manual time, so copying and comparing some nine megabytes does not enter the figures. As every iteration is compared, an undo that failed to restore the text would also show up in the next iteration of the longer case, where the blanks would double.

The pattern is still searched with efRegularExpressions cleared, and I leave the other flags as they are. Forcing case sensitivity might look closer to sed, but it could select another search path and shift the figures of the existing "(" case. What has to be checked is that the C text contains "p->aOp" in that spelling only, so that both ways of comparing find the same hits.

Both benchmarks would now end with the same steps: fail if necessary, fill the counters and print a line. I put that into reportAgainstSed, which takes the description of the case as a string. The regular-expression line keeps its wording as long as sed succeeds, while the literal line gains the replacement text and the verdict on the result. Dividing the times only happens once sed is known to have succeeded. The new counter times_sed makes the ratio available to whatever reads the benchmark's machine-readable output, which so far has to divide editor_ms by sed_ms itself.

I do not turn the limit of ten into a failure. Wall-clock ratios depend on the machine and its load, and a benchmark that fails for that reason teaches people to ignore it. A differing result is deterministic and deserves to fail; a slow run deserves to be seen. The ratio is therefore reported and the judgement left to the reader.

One visible consequence is the name: with an argument, BM_ReplaceAllAgainstSed gets the case number as a suffix, as the regular-expression benchmark already does. A filter on the bare name still matches all three, since filters are searched for within the name. DenseRange takes its upper bound from the table, so a further pair is registered automatically. The number of hits has to be counted for patterns of several bytes too, which std::count on single characters cannot do, so a short loop over find replaces it. The checks to pin down are the three equal results and a clear failure when sed cannot run.

@@ -1,7 +1,8 @@
 // Replace-all against sed on the same text: the editor's pass should stay within ten
-// times sed's time. A one-byte pattern in a 9 MB C source with about 100,000 hits, and
-// a Perl-compatible expression on 1 MB of Russian UTF-8 text, with and without stray
-// bytes, whose result must be sed's.
+// times sed's time, each the best of a few runs, and its result must be sed's. A literal
+// pattern in a 9 MB C source with about 100,000 hits, replaced by a longer, an equally
+// long and a shorter text, and a Perl-compatible expression on 1 MB of Russian UTF-8
+// text, with and without stray bytes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -48,53 +49,98 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Runs sed with `arguments` over the text in a locale; its time, and its output in `result`.
-double sedSecondsWithResult(const char *locale, const std::string &text, const std::string &arguments,
-                            std::string &result)
+// How often each pass is timed, sed's and the editor's alike; the best time counts.
+constexpr int timedRuns = 3;
+
+// What sed makes of a text: its best time, or -1 when it failed, and its output.
+struct SedRun {
+    double seconds = -1;
+    std::string result;
+};
+
+// Runs sed with `arguments` over the text in a locale, timedRuns times.
+SedRun runSed(const char *locale, const std::string &text, const std::string &arguments)
 {
     pelix::test::TempDir dir;
     const std::string input = dir.path() + "/text", output = dir.path() + "/sed-output";
     std::ofstream(input, std::ios::binary) << text;
     const std::string command = std::string(locale) + " sed " + arguments + " " + input + " > " + output;
-    const auto start = std::chrono::steady_clock::now();
-    if (std::system(command.c_str()) != 0)
-        return -1;
-    const double seconds = secondsSince(start);
+    double best = 1e9;
+    for (int n = 0; n < timedRuns; ++n) {
+        const auto start = std::chrono::steady_clock::now();
+        if (std::system(command.c_str()) != 0)
+            return {};
+        best = std::min(best, secondsSince(start));
+    }
     std::ifstream in(output, std::ios::binary);
-    result.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return seconds;
-}
-
-double sedSeconds(const std::string &text)
-{
-    std::string ignored;
-    return sedSecondsWithResult("LC_ALL=C", text, "-e 's/(/( /g'", ignored);
+    return {best, std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>())};
+}
+
+// Puts both times and their ratio among the counters and prints them behind `what`. The
+// benchmark fails when sed failed or the editor's result is not sed's.
+void reportAgainstSed(benchmark::State &state, const std::string &what, double best, const SedRun &sed,
+                      bool sameAsSed)
+{
+    if (sed.seconds < 0) {
+        state.SkipWithError("sed failed");
+        std::printf("%s: sed failed\n", what.c_str());
+        return;
+    }
+    if (!sameAsSed)
+        state.SkipWithError("the editor's result differs from sed's");
+    state.counters["editor_ms"] = best * 1000;
+    state.counters["sed_ms"] = sed.seconds * 1000;
+    state.counters["times_sed"] = best / sed.seconds;
+    std::printf("%s: editor %.1f ms, sed %.1f ms (%.1f times), %s\n", what.c_str(), best * 1000,
+                sed.seconds * 1000, best / sed.seconds, sameAsSed ? "same result" : "RESULTS DIFFER");
+}
+
+// The literal replacements by case number: a longer text, one as long, a shorter one. No
+// character in them has a special meaning to sed or ends the shell's quotes.
+const struct {
+    const char *pattern, *replacement;
+} literalReplacements[] = {{"(", "( "}, {"(", "["}, {"p->aOp", "op"}};
+
+size_t occurrences(const std::string &text, const std::string &pattern)
+{
+    size_t count = 0;
+    for (size_t at = text.find(pattern); at != std::string::npos; at = text.find(pattern, at + pattern.size()))
+        ++count;
+    return count;
 }
 
 void BM_ReplaceAllAgainstSed(benchmark::State &state)
 {
+    const std::string pattern = literalReplacements[state.range(0)].pattern;
+    const std::string replacement = literalReplacements[state.range(0)].replacement;
     const std::string text = cSourceText();
-    static const double sed = sedSeconds(text);
+    const SedRun sed = runSed("LC_ALL=C", text, "-e 's/" + pattern + "/" + replacement + "/g'");
     BenchEditor editor = benchEditorHolding(text);
     const uint32_t savedFlags = editorFlags;
     editorFlags &= ~uint32_t(efRegularExpressions);
     double best = 1e9;
+    bool sameAsSed = true;
     for (auto _ : state) {
-        compileSearch("(", "( ");
+        compileSearch(pattern.c_str(), replacement.c_str());
         const auto start = std::chrono::steady_clock::now();
         editor->replaceFrom(0, false, sfReplaceAll);
         const double seconds = secondsSince(start);
         best = std::min(best, seconds);
         state.SetIterationTime(seconds);
+        sameAsSed = sameAsSed && std::string(editor->buffer, editor->bufLen) == sed.result;
         editor->handleCommand(cmcUndo);
     }
     editorFlags = savedFlags;
-    state.counters["editor_ms"] = best * 1000;
-    state.counters["sed_ms"] = sed * 1000;
-    std::printf("replace-all of %zu \"(\" in %zu bytes: editor %.1f ms, sed %.1f ms (%.1f times)\n",
-                size_t(std::count(text.begin(), text.end(), '(')), text.size(), best * 1000, sed * 1000, best / sed);
-}
-BENCHMARK(BM_ReplaceAllAgainstSed)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+    reportAgainstSed(state,
+                     "replace-all of " + std::to_string(occurrences(text, pattern)) + " \"" + pattern + "\" by \"" +
+                         replacement + "\" in " + std::to_string(text.size()) + " bytes",
+                     best, sed, sameAsSed);
+}
+BENCHMARK(BM_ReplaceAllAgainstSed)
+    ->DenseRange(0, int(std::size(literalReplacements)) - 1)
+    ->UseManualTime()
+    ->Iterations(timedRuns)
+    ->Unit(benchmark::kMillisecond);
 
 // About a megabyte of Russian prose: words, punctuation of one and of several
 // bytes, a paragraph of about 4000 characters to a line.
@@ -216,8 +262,7 @@
     const auto where = StrayBytes(state.range(0));
     std::string shown;
     const std::string text = cyrillicTextWith(where, shown);
-    std::string sedResult;
-    const double sed = sedSecondsWithResult("LC_ALL=C.UTF-8", shown, "-E 's/[^[:alnum:]_]+/ /g'", sedResult);
+    const SedRun sed = runSed("LC_ALL=C.UTF-8", shown, "-E 's/[^[:alnum:]_]+/ /g'");
     // The editor holds its lines with CR LF, as it loads them from a file.
     BenchEditor editor = benchEditorHolding(withCrLf(text));
     const uint32_t savedFlags = editorFlags;
@@ -234,19 +279,16 @@
         best = std::min(best, seconds);
         state.SetIterationTime(seconds);
         const std::string replaced = withoutCr(std::string(editor->buffer, editor->bufLen));
-        sameAsSed = sameAsSed && withStrayBytesAsGlyphs(replaced.data(), replaced.size()) == sedResult;
+        sameAsSed = sameAsSed && withStrayBytesAsGlyphs(replaced.data(), replaced.size()) == sed.result;
         editor->handleCommand(cmcUndo);
     }
     editorFlags = savedFlags;
     regexStyle = savedStyle;
     releaseSearchEngines();
-    if (sed < 0 || !sameAsSed)
-        state.SkipWithError(sed < 0 ? "sed failed" : "the editor's result differs from sed's");
-    state.counters["editor_ms"] = best * 1000;
-    state.counters["sed_ms"] = sed * 1000;
-    std::printf("PCRE replace-all on %zu bytes of UTF-8 Cyrillic, %s: editor %.1f ms, sed %.1f ms (%.1f times), %s\n",
-                text.size(), strayBytesName(where), best * 1000, sed * 1000, best / sed,
-                sameAsSed ? "same result" : "RESULTS DIFFER");
+    reportAgainstSed(state,
+                     "PCRE replace-all on " + std::to_string(text.size()) + " bytes of UTF-8 Cyrillic, " +
+                         strayBytesName(where),
+                     best, sed, sameAsSed);
 }
 BENCHMARK(BM_Utf8RegexReplaceAllAgainstSed)
     ->Arg(noStrayBytes)
@@ -254,7 +296,7 @@
     ->Arg(oneAtTheStart)
     ->Arg(scattered)
     ->UseManualTime()
-    ->Iterations(3)
+    ->Iterations(timedRuns)
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
